Extend the full-disk and read-only-folder tests to cover saving the catalogue. Today the read-only test sees `create` fail on `cd1.ini`, but never checks that the descriptors keep their bytes. Ticks and names live in those files, so a damaged one would cost the user a dictionary's settings. We want checks that a failed save, on a full disk or a read-only folder, reports the first descriptor it could not write and leaves it unchanged. They should also show that saving works once there is room, and that a new dictionary on a read-only folder leaves no file behind.

The comment at the top of the file says what these tests promise about the program when a disk is full or its folder is read-only. It names history and favourites and says that every write reports its message. It does not mention the catalogue, the set of descriptors that hold each dictionary's display name and tick. Those are user settings in the same folder, exposed to the same failures.

The read-only test comes close. It runs `create` through lexivo-cli and expects status 3 and the message "Unable to write to" followed by the path of `cd1.ini`. So a catalogue save does fail there, at a descriptor that already exists. At the end, though, the test compares the three data files through `Snapshot`, the folder's names, `history.txt` and `ReUse.txt`. A save that emptied `cd1.ini` or lost its tick would pass all of those checks, because the file name would still be there.

The declarations in the catalogue header give a precise contract to test. `SaveDescriptor` returns false when the file cannot be replaced, and the old file is kept because the text goes through a temporary file. `SaveCatalogue` returns the index of the first slot whose descriptor could not be written and does not write the later ones, or returns -1 when every slot was saved. I want tests that hold the program to each of these points under real write failures, so the expectations come from that contract and not from guesses about the implementation.

I add two helpers to the anonymous namespace. `DescriptorText` builds a small descriptor from a name and a tick. `AllDescriptors` returns the bytes of every descriptor in a folder in slot order, using `FindDescriptors`. Comparing bytes is stricter than reloading and comparing fields, since it also catches a changed line ending or a lost key. I pass the folder through `NormaliseFolder` first, because `disk.Path` has no trailing slash and I do not want to depend on whether `FindDescriptors` adds one.

The read-only test currently spells out the descriptor of the dictionary called "gone" as a literal. With name "gone" and a tick, `DescriptorText` gives exactly the same bytes: the Sumara section, NAME, the three data-file keys with `gone.idx`, `gone.ttl` and `gone.nr`, and SELECTED=1. Using the helper there keeps one spelling of the format in the file and changes nothing that the test feeds to the program.

The first new full-disk test has two descriptors, "one" ticked and "two" unticked, and then fills the disk. It flips both ticks, renames the second slot to "renamed", and saves. `SaveCatalogue` must return 0, since the first descriptor already needs a block that is not there. Saving the second slot by itself must return false. Both files must keep their old bytes, and the folder must hold only `cd1.ini`, `cd2.ini` and `filler`, so a temporary file left behind would show up.

That test then removes `filler` and saves the same slots again. Now the result must be -1, and a fresh `LoadCatalogue` must give the first slot unticked, the second ticked and the name "renamed". This half matters because a save that always failed would pass every check before it. It also shows that the failed attempt did not damage the slots held in memory.

A single full disk can only show a failure at index 0, because every descriptor on it fails alike. To check the returned index and the rule about later slots, the second test takes slots from two folders. `cd1.ini` and `cd3.ini` sit in an ordinary temporary folder and `cd2.ini` sits on the full disk. This works because each slot carries the full path of its own descriptor. I considered sizing a disk so that one save fits and the next does not, but that would depend on block accounting and on when the temporary file is released.

In that test all three slots start unticked and are then ticked. `SaveCatalogue` must return 1. After that, reading the ordinary folder gives the first slot ticked and the third still unticked, and `cd2.ini` and `cd3.ini` hold their starting bytes exactly. If the save went on past the failure, the third descriptor would change, and its byte comparison would fail.

The third full-disk test runs `create` through lexivo-cli with one existing descriptor. I expect the same status 3 and the same message as on the read-only folder, naming `cd1.ini`, because that existing descriptor comes first in the catalogue. The descriptor must be unchanged and the catalogue must still hold one slot. I leave out any check of the empty data files that `create` may have made: unlike on a read-only mount, empty files can be created on a full disk, and whether the command removes them still has to be checked.

In the read-only test, `slots` is still in scope with its first slot ticked and saved. After the other writes I untick that slot and expect `SaveCatalogue` to return 0. At the end I compare `AllDescriptors` with the copy taken just after the folder became read-only. That comparison covers both the new direct save and the `create` run before it, which closes the gap I described above.

The last new test covers adding a dictionary in process on a read-only folder. With `cd1.ini` present and a slot count of 1, `CreateDictionaryFiles` picks number 2, so the new slot's descriptor path must be `cd2.ini`. None of its data files can be created, so a `DictionaryReader` over those paths must not be open. Saving that slot alone must return false, saving both slots must return 0, and the folder must still hold only `cd1.ini`, with its original text.

Each new test starts with `SKIP_WITHOUT_MOUNT`, as the neighbouring tests do, so a machine that may not mount a small filesystem skips them and does not fail. The disks stay small: 256 KiB for the full-disk cases, which leaves little for `Fill` to write, and 1 MiB for the read-only one, like the missing-history test beside it.

No existing expectation is dropped or loosened, and the program itself does not change. The only other thing to bring up to date is the comment at the top, which now also says that saving the catalogue stops at the first descriptor that cannot be written and leaves that descriptor as it was.

@@ -3,7 +3,8 @@
 // import that runs out of space stops with its message and keeps every entry written before, and
 // an import-dict names the dictionaries it made and the entries that went in; an export that runs
 // out of space leaves the older file; history and favourites writes fail quietly; on a read-only
-// folder lexivo-cli still lists, searches and shows, and every write reports its message.
+// folder lexivo-cli still lists, searches and shows, and every write reports its message. On both,
+// saving the catalogue stops at the first descriptor that cannot be written and leaves it as it was.
 #include "harness.h"
 #include "store/catalogue.h"
 #include "store/userlists.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+/// A descriptor's text, its data files named after the dictionary.
+std::string DescriptorText(const std::string &name, bool ticked)
+{
+    return "[Sumara]\r\nNAME=" + name + "\r\nINDEXFILE=" + name + ".idx\r\nTITLEFILE=" + name +
+           ".ttl\r\nNRFILE=" + name + ".nr\r\nSELECTED=" + (ticked ? "1" : "0") + "\r\n";
+}
+
+/// The bytes of every descriptor in the folder, in slot order.
+std::vector<std::string> AllDescriptors(const std::string &folder)
+{
+    std::vector<std::string> texts;
+    for (const std::string &path : FindDescriptors(NormaliseFolder(folder))) {
+        texts.push_back(ReadBytes(path));
+    }
+    return texts;
+}
 
 std::vector<std::string> FolderNames(const std::string &folder)
 {
@@ -153,6 +171,77 @@
     EXPECT_EQ(LoadFavourites(disk.Path).size(), 1024u);
 }
 
+TEST(FullDisk, CatalogueThatCannotBeSavedKeepsItsDescriptors)
+{
+    ScratchFilesystem disk(256 * 1024);
+    SKIP_WITHOUT_MOUNT(disk);
+    WriteBytes(disk.File("cd1.ini"), DescriptorText("one", true));
+    WriteBytes(disk.File("cd2.ini"), DescriptorText("two", false));
+    ASSERT_TRUE(disk.Fill());
+    const std::vector<std::string> before = AllDescriptors(disk.Path);
+    std::vector<DictionarySlot> slots = LoadCatalogue(disk.Path);
+    ASSERT_EQ(slots.size(), 2u);
+    slots[0].Selected = false;
+    slots[1].Selected = true;
+    slots[1].Name = "renamed";
+
+    EXPECT_EQ(SaveCatalogue(slots), 0);
+    EXPECT_FALSE(SaveDescriptor(slots[1]));
+    EXPECT_EQ(AllDescriptors(disk.Path), before);
+    EXPECT_EQ(FolderNames(disk.Path), (std::vector<std::string>{"cd1.ini", "cd2.ini", "filler"}));
+
+    // With room again, the same slots are saved.
+    ASSERT_TRUE(std::filesystem::remove(disk.File("filler")));
+    EXPECT_EQ(SaveCatalogue(slots), -1);
+    const std::vector<DictionarySlot> saved = LoadCatalogue(disk.Path);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_FALSE(saved[0].Selected);
+    EXPECT_TRUE(saved[1].Selected);
+    EXPECT_EQ(saved[1].Name, "renamed");
+}
+
+TEST(FullDisk, CatalogueSaveStopsAtTheDescriptorThatCannotBeWritten)
+{
+    // The second of three descriptors lies on the full disk, the others where there is room.
+    ScratchFilesystem disk(256 * 1024);
+    SKIP_WITHOUT_MOUNT(disk);
+    TempFolder work;
+    WriteBytes(work.File("cd1.ini"), DescriptorText("one", false));
+    WriteBytes(disk.File("cd2.ini"), DescriptorText("two", false));
+    WriteBytes(work.File("cd3.ini"), DescriptorText("three", false));
+    ASSERT_TRUE(disk.Fill());
+    std::vector<DictionarySlot> slots = LoadCatalogue(work.Path);
+    ASSERT_EQ(slots.size(), 2u);
+    const std::vector<DictionarySlot> onDisk = LoadCatalogue(disk.Path);
+    ASSERT_EQ(onDisk.size(), 1u);
+    slots.insert(slots.begin() + 1, onDisk[0]);
+    for (DictionarySlot &slot : slots) {
+        slot.Selected = true;
+    }
+
+    EXPECT_EQ(SaveCatalogue(slots), 1);
+    const std::vector<DictionarySlot> after = LoadCatalogue(work.Path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].Selected);  // written before the failure
+    EXPECT_FALSE(after[1].Selected); // not reached
+    EXPECT_EQ(ReadBytes(disk.File("cd2.ini")), DescriptorText("two", false));
+    EXPECT_EQ(ReadBytes(work.File("cd3.ini")), DescriptorText("three", false));
+}
+
+TEST(FullDisk, CreateNamesTheDescriptorItCannotWrite)
+{
+    ScratchFilesystem disk(256 * 1024);
+    SKIP_WITHOUT_MOUNT(disk);
+    WriteBytes(disk.File("cd1.ini"), DescriptorText("one", true));
+    ASSERT_TRUE(disk.Fill());
+
+    const Outcome created = RunCli({"--folder", disk.Path, "create", "new"});
+    EXPECT_EQ(created.Status, 3);
+    EXPECT_EQ(created.Err, "Unable to write to " + disk.File("cd1.ini") + "\n");
+    EXPECT_EQ(ReadBytes(disk.File("cd1.ini")), DescriptorText("one", true));
+    EXPECT_EQ(LoadCatalogue(disk.Path).size(), 1u);
+}
+
 TEST(ReadOnlyFolder, CliListsSearchesAndShowsAndEveryWriteReportsItsMessage)
 {
     ScratchFilesystem disk(16 * kMiB);
@@ -167,13 +256,13 @@
     slots[0].Selected = true;
     ASSERT_EQ(SaveCatalogue(slots), -1);
     // A second dictionary, made after the first (its number is higher), whose data files are missing.
-    WriteBytes(disk.File("cd9.ini"), "[Sumara]\r\nNAME=gone\r\nINDEXFILE=gone.idx\r\nTITLEFILE=gone.ttl\r\n"
-                                     "NRFILE=gone.nr\r\nSELECTED=1\r\n");
+    WriteBytes(disk.File("cd9.ini"), DescriptorText("gone", true));
     WriteBytes(disk.File("history.txt"), "ABC\r\n");
     WriteBytes(disk.File("ReUse.txt"), "ab\r\n");
     ASSERT_TRUE(disk.MakeReadOnly());
     const std::string before = Snapshot(paths);
     const std::vector<std::string> names = FolderNames(disk.Path);
+    const std::vector<std::string> descriptors = AllDescriptors(disk.Path);
 
     // Reading works.
     Outcome list = RunCli({"--folder", disk.Path, "list"});
@@ -199,14 +288,36 @@
     EXPECT_EQ(created.Err, "Unable to write to " + disk.File("cd1.ini") + "\n");
     EXPECT_FALSE(SaveHistory(disk.Path, {"NEW", "ABC"}));
     EXPECT_FALSE(AppendFavourite(disk.Path, "new"));
+    slots[0].Selected = false;
+    EXPECT_EQ(SaveCatalogue(slots), 0);
     std::vector<std::string> items;
     EXPECT_EQ(LoadHistory(disk.Path, 10, items), HistoryLoad::Loaded);
     EXPECT_EQ(items, std::vector<std::string>{"ABC"});
 
     EXPECT_EQ(Snapshot(paths), before);
+    EXPECT_EQ(AllDescriptors(disk.Path), descriptors); // names and ticks as they were
     EXPECT_EQ(FolderNames(disk.Path), names); // the missing title file was not created either
     EXPECT_EQ(ReadBytes(disk.File("history.txt")), "ABC\r\n");
     EXPECT_EQ(ReadBytes(disk.File("ReUse.txt")), "ab\r\n");
+}
+
+TEST(ReadOnlyFolder, NewDictionaryIsNotOpenAndLeavesNoFile)
+{
+    ScratchFilesystem disk(kMiB);
+    SKIP_WITHOUT_MOUNT(disk);
+    WriteBytes(disk.File("cd1.ini"), DescriptorText("one", true));
+    ASSERT_TRUE(disk.MakeReadOnly());
+    std::vector<DictionarySlot> slots = LoadCatalogue(disk.Path);
+    ASSERT_EQ(slots.size(), 1u);
+
+    slots.push_back(CreateDictionaryFiles(disk.Path, 1, "new"));
+    EXPECT_EQ(slots[1].DescriptorPath, disk.File("cd2.ini"));
+    const DictionaryReader reader(slots[1].IndexPath, slots[1].TitlePath, slots[1].ContentPath);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(SaveDescriptor(slots[1]));
+    EXPECT_EQ(SaveCatalogue(slots), 0); // the older descriptor comes first and fails too
+    EXPECT_EQ(FolderNames(disk.Path), std::vector<std::string>{"cd1.ini"});
+    EXPECT_EQ(ReadBytes(disk.File("cd1.ini")), DescriptorText("one", true));
 }
 
 TEST(ReadOnlyFolder, MissingHistoryCannotBeCreated)
